The pager tests aim their clicks, drags and pixel reads at fixed screen positions, which hold only while the free pager sits in the bottom-right corner. Page switching is checked for the bottom-right cell alone, and dragging a miniature to another page only for the cell to the right.

Those tests should find the pager where it really is. Coverage should include a click on each of the four cells, also with the pager at the top left, and a drag from the first page to each other cell. The miniature colours should be seen to follow the focus from one window to another. Existing checks must stay as strict as they are.

The screen-reading tests turn a place in the pager into a screen position by adding literals. `916 + 3` and `673 + 16` are the frame's corner plus the border and the title strip, and they recur in the look test, the burst test, the drag test, the image test and the gradient test. The title strip test goes further and writes finished sums: `"1000", "680"` and `"925", "680"`. All of these hold for one position of the pager.

That is tolerable while the pager stays in its default corner, but it blocks any case that places it elsewhere. Such a test would have to repeat the same arithmetic with other numbers, and a reader could not tell a deliberate position from a leftover one. The coverage shows the effect: the look test clicks the bottom-right cell and waits for desktop 3, then clicks the first cell without checking that page 1 comes back.

The drag test has a similar gap. It moves a miniature inside its own cell and then one cell to the right, where the window must reach desktop 1 with its frame at x 1024 or more. Nothing in it drags to a cell below or diagonally across, so getting the row wrong when mapping a drop to a page could pass there.

I want two coordinate systems in the fixture: the pager's frame and its page area. `FramePixel` and `ClickFrame` take positions in the frame and ask `Geometry(Frame())` for the corner on each call. `PagePixel` and `ClickPage` add `kFrameBorder` and `kPageTop` on top of that. The numbers left in the tests then describe the pager's layout and not the screen.

The default case keeps its exact positions. With the frame at 916, 673, the present click on the last cell goes to `ax + 90`, `ay + 60`, which is 1009, 749. `ClickPage({90, 60})` gives 916 + 3 + 90 and 673 + 16 + 60, so again 1009, 749. With a frame at 10, 10 the fixed sum would still aim at 1009, 749, far from the pager, while the helper aims at 103, 86.

I could instead compute `ax` and `ay` from the frame at the top of each test. That is less new code, but a position taken once goes stale when the pager is maximised or restored, and the title strip test does exactly that. Asking on each use costs a few more round trips to the server, which does not matter in a test that already starts an external program for every click.

Reading the live position creates one new hazard in the title strip test. After the restoring click it waits only until the width is 108, and then clicks the grip. If size and place settled separately, a live read could catch the frame halfway. I therefore remember the box before maximising and wait for that whole box, which is also a stricter check than the width. The program should restore the same box, since the pager is meant to go back where it was.

The order of checks in the look test needs care for the same reason. The reads of the grid's last column and the frame's bevel come right after the second click, with no wait between. I move them ahead of the page click, where the pager is settled and page 1 is shown. The column at frame position 104 lies in the right-hand cells, outside the visible area, so the expected colours stay the same. The unchecked return click leaves that test, because the new cell tests make the same return and verify it.

For the cells I add `ClickThroughTheCells`, which takes the cell size from the page area itself. In a 102 x 76 area a cell is 51 x 38, so cell 2 starts at 0, 38 and the click lands at 38, 60. It visits 1, 3, 2 and 0, so every click changes the page, and it waits for `_NET_CURRENT_DESKTOP` each time. It then samples one point in all four cells and requires the active colour in the chosen cell and nowhere else. That catches a visible area that fails to move as well as one that leaves a trace behind.

Two tests use this routine. One keeps the default corner. The other sets `PagerGeometry = +10+10`, and it asserts only that the frame starts in the upper left quarter, since I do not want to pin how the offset is rounded or bounded. Both set `DoubleClickTime = 1`, as the drag test does, so that clicks in quick succession count as separate ones.

The drags share `DragMiniature`, which presses three pixels inside the miniature and follows a list of offsets, releasing at the last. The existing drags keep their paths: 20, 10 then 30, 15; 20, 0 then 40, 0; and the single step of -20, -10 for the sticky window. Each step remains a separate xdotool run, as it is now, so the window manager sees the same sequence of motions.

The new drag test maps a fresh window for each target, so every drag starts on the first page. It waits until the first cell holds one miniature and that miniature matches the scaled frame. A miniature at 14, 14 dragged by 51, 38 ends at 65, 52, which is column 1 and row 1, so cell 3. The window must then report desktop 3 with its frame past both 1024 and 768. For cell 2 the frame must pass 768 but stay short of 1024, which is what separates rows from columns.

After a drop I check only which cell the miniature is in, not its exact pixel. Scaling to the desktop and back uses integer division, so the position may differ by one: 14 * 1024 / 51 is 281, and 281 * 51 / 1024 is 13. Starting at 300, 300 leaves enough room inside the cell for that. At the end the shown page must still be the first, and all three miniatures must exist.

One gap remains in the look test's colours. It activates the second window and finds its miniature in the active colour while the other is normal. A pager that coloured the newest miniature would pass that too. Activating the first window in the same way and waiting for the two colours to swap settles it. Both probes stay three pixels inside the miniatures, clear of the icons in their middles.

@@ -26,6 +26,15 @@
 
 constexpr unsigned long kPagerColor = 0xc0c0c0, kActive = 0x2040a0;
 constexpr unsigned long kMini = 0x40c040, kMiniActive = 0xffff00, kDarkGray = 0x606060;
+// Inside the free pager's frame: the border's width, and where the page area
+// begins below the title strip.
+constexpr int kFrameBorder = 3, kPageTop = 16;
+// A cell of the 2 x 2 grid at the pager's default size.
+constexpr int kCellWidth = 51, kCellHeight = 38;
+
+struct Point {
+    int x = 0, y = 0;
+};
 
 class PagerTest : public WinOpsTest {
 protected:
@@ -70,7 +79,7 @@
         Window f = Frame();
         if (!f) return 0;
         for (Window w : Children(f))
-            if (Local(w).y == 16) return w;
+            if (Local(w).y == kPageTop) return w;
         return 0;
     }
     // The miniature windows: the page area's children after the visible
@@ -89,11 +98,82 @@
         argv.insert(argv.end(), args.begin(), args.end());
         harness::Run(argv, tree->env(xvfb->display()));
     }
-    // The desktop rectangle in the 51 x 38 cells of the 2 x 2 grid on a
-    // 1024 x 768 screen, less the miniature's border.
+    // A pixel at a place of the pager's frame, wherever the frame is.
+    unsigned long FramePixel(int fx, int fy) {
+        const Box f = Geometry(Frame());
+        return Pixel(f.x + fx, f.y + fy);
+    }
+    // A pixel at a place of the page area.
+    unsigned long PagePixel(int px, int py) {
+        return FramePixel(kFrameBorder + px, kPageTop + py);
+    }
+    // Clicks of the first button at a place of the pager's frame, `delay`
+    // milliseconds apart.
+    void ClickFrame(Point at, int times = 1, int delay = 80) {
+        const Box f = Geometry(Frame());
+        Xdo({"mousemove", std::to_string(f.x + at.x), std::to_string(f.y + at.y), "click",
+             "--repeat", std::to_string(times), "--delay", std::to_string(delay), "1"});
+    }
+    void ClickPage(Point at) { ClickFrame({kFrameBorder + at.x, kPageTop + at.y}); }
+    // Presses inside the miniature with this box in the page area, takes the
+    // pointer to each offset from there and releases at the last one.
+    void DragMiniature(const Box& mini, const std::vector<Point>& path) {
+        const Box f = Geometry(Frame());
+        const int sx = f.x + kFrameBorder + mini.x + 3, sy = f.y + kPageTop + mini.y + 3;
+        Xdo({"mousemove", std::to_string(sx), std::to_string(sy), "mousedown", "1"});
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            std::vector<std::string> step{"mousemove", std::to_string(sx + path[i].x),
+                                          std::to_string(sy + path[i].y)};
+            if (i + 1 == path.size()) {
+                step.push_back("mouseup");
+                step.push_back("1");
+            }
+            Xdo(step);
+        }
+    }
+    // The first value of a CARDINAL property, -1 when absent.
+    long Cardinal(Window w, const char* prop) {
+        auto values = x->GetCardinals(w, prop);
+        return values && !values->empty() ? (*values)[0] : -1;
+    }
+    // The boxes of the miniatures that begin in a cell of the default size,
+    // the cells counted in rows from the top left.
+    std::vector<Box> MiniaturesIn(int cell) {
+        std::vector<Box> boxes;
+        for (Window m : Miniatures()) {
+            const Box b = Local(m);
+            if (b.x / kCellWidth + 2 * (b.y / kCellHeight) == cell) boxes.push_back(b);
+        }
+        return boxes;
+    }
+    // Clicks every cell of the 2 x 2 grid, the first page's last: each shows
+    // its page, and the visible area is in that cell and in no other.
+    void ClickThroughTheCells() {
+        const Box area = Local(PageArea());
+        ASSERT_GT(area.width, 0);
+        const int cw = area.width / 2, ch = area.height / 2;
+        for (const int cell : {1, 3, 2, 0}) {
+            ClickPage({cell % 2 * cw + cw * 3 / 4, cell / 2 * ch + ch * 3 / 5});
+            EXPECT_TRUE(x->WaitFor(
+                [&] { return Cardinal(x->root(), "_NET_CURRENT_DESKTOP") == cell; }))
+                << "cell " << cell << "\n"
+                << wm->Log();
+            EXPECT_TRUE(x->WaitFor([&] {
+                for (int c = 0; c < 4; ++c) {
+                    const bool active =
+                        PagePixel(c % 2 * cw + cw * 3 / 4, c / 2 * ch + ch / 3) == kActive;
+                    if (active != (c == cell)) return false;
+                }
+                return true;
+            })) << "cell " << cell << " " << Shot("cells");
+        }
+    }
+    // The desktop rectangle in the cells of the 2 x 2 grid on a 1024 x 768
+    // screen, less the miniature's border.
     static Box Scaled(const Box& b) {
-        return Box{b.x * 51 / 1024, b.y * 38 / 768, std::max(1, b.width * 51 / 1024 - 2),
-                   std::max(1, b.height * 38 / 768 - 2)};
+        return Box{b.x * kCellWidth / 1024, b.y * kCellHeight / 768,
+                   std::max(1, b.width * kCellWidth / 1024 - 2),
+                   std::max(1, b.height * kCellHeight / 768 - 2)};
     }
     Box Local(Window w) {
         Window root;
@@ -130,31 +210,33 @@
     // The focused window's miniature in the active colour, the other in the
     // normal one; dark gray borders; the visible area over the page.
     harness::SendToRoot(*x, b, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
-    const int ax = 916 + 3, ay = 673 + 16;
     const Box mb = Scaled(FrameBox(b)), ma = Scaled(FrameBox(a));
     // (The miniatures' middles show the windows' icons.)
-    EXPECT_TRUE(x->WaitFor([&] { return Pixel(ax + mb.x + 3, ay + mb.y + 3) == kMiniActive; }))
+    EXPECT_TRUE(x->WaitFor([&] { return PagePixel(mb.x + 3, mb.y + 3) == kMiniActive; }))
         << Shot("look");
-    EXPECT_EQ(Pixel(ax + ma.x + 3, ay + ma.y + 3), kMini);
-    EXPECT_EQ(Pixel(ax + ma.x, ay + ma.y + 2), kDarkGray);
-    EXPECT_EQ(Pixel(ax + 40, ay + 30), kActive);
+    EXPECT_EQ(PagePixel(ma.x + 3, ma.y + 3), kMini);
+    EXPECT_EQ(PagePixel(ma.x, ma.y + 2), kDarkGray);
+    EXPECT_EQ(PagePixel(40, 30), kActive);
     // Grid lines between the cells: dark gray, then white.
-    EXPECT_EQ(Pixel(ax + 50, ay + 60), kDarkGray);
-    EXPECT_EQ(Pixel(ax + 51, ay + 60), 0xffffffu);
-    EXPECT_EQ(Pixel(ax + 80, ay + 37), kDarkGray);
+    EXPECT_EQ(PagePixel(kCellWidth - 1, 60), kDarkGray);
+    EXPECT_EQ(PagePixel(kCellWidth, 60), 0xffffffu);
+    EXPECT_EQ(PagePixel(80, kCellHeight - 1), kDarkGray);
+    // The page area's last column is the grid's edge, outside the visible
+    // area; the frame's bevel ends in dark gray.
+    EXPECT_EQ(FramePixel(104, 50), kPagerColor);
+    EXPECT_EQ(FramePixel(107, 50), kDarkGray);
+    // The colours follow the focus to the other window.
+    harness::SendToRoot(*x, a, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    EXPECT_TRUE(x->WaitFor([&] {
+        return PagePixel(ma.x + 3, ma.y + 3) == kMiniActive &&
+               PagePixel(mb.x + 3, mb.y + 3) == kMini;
+    })) << Shot("refocused");
     // A click on the bottom-right cell shows page 4 and moves the visible
     // area there.
-    Xdo({"mousemove", std::to_string(ax + 90), std::to_string(ay + 60), "click", "1"});
-    EXPECT_TRUE(x->WaitFor([&] {
-        auto d = x->GetCardinals(x->root(), "_NET_CURRENT_DESKTOP");
-        return d && !d->empty() && (*d)[0] == 3;
-    })) << wm->Log();
-    EXPECT_TRUE(x->WaitFor([&] { return Pixel(ax + 90, ay + 50) == kActive; })) << Shot("page4");
-    Xdo({"mousemove", std::to_string(ax + 10), std::to_string(ay + 10), "click", "1"});
-    // The page area's last column is the grid's edge, outside the visible
-    // area; the frame's bevel ends in dark gray.
-    EXPECT_EQ(Pixel(916 + 104, 673 + 50), kPagerColor);
-    EXPECT_EQ(Pixel(916 + 107, 673 + 50), kDarkGray);
+    ClickPage({90, 60});
+    EXPECT_TRUE(x->WaitFor([&] { return Cardinal(x->root(), "_NET_CURRENT_DESKTOP") == 3; }))
+        << wm->Log();
+    EXPECT_TRUE(x->WaitFor([&] { return PagePixel(90, 50) == kActive; })) << Shot("page4");
     std::string shot = Shot("look");
     SUCCEED() << shot;
 }
@@ -183,10 +265,9 @@
         return got == want;
     };
     EXPECT_TRUE(x->WaitFor(placed)) << Shot("burst");
-    const int ax = 916 + 3, ay = 673 + 16;
-    EXPECT_EQ(Pixel(ax + before.x + 3, ay + before.y + 3), kActive) << Shot("burst");
+    EXPECT_EQ(PagePixel(before.x + 3, before.y + 3), kActive) << Shot("burst");
     const Box after = Scaled(FrameBox(windows[0]));
-    const unsigned long there = Pixel(ax + after.x + 3, ay + after.y + 3);
+    const unsigned long there = PagePixel(after.x + 3, after.y + 3);
     EXPECT_TRUE(there == kMini || there == kMiniActive) << std::hex << there << Shot("burst");
     std::string shot = Shot("burst-end");
     SUCCEED() << shot;
@@ -241,19 +322,38 @@
     EXPECT_TRUE(x->WaitFor([&] { return Viewable(Frame()); }));
 }
 
+TEST_F(PagerTest, AClickOnEachCellShowsItsPage) {
+    // Clicks that follow each other quickly are no double clicks here.
+    Start({"DoubleClickTime = 1"});
+    ASSERT_TRUE(x->WaitFor([&] { return Viewable(Frame()); })) << wm->Log();
+    ClickThroughTheCells();
+}
+
+// Away from its corner the pager takes the same clicks.
+TEST_F(PagerTest, APagerAtTheTopLeftShowsThePagesOfItsCells) {
+    Start({"PagerGeometry = +10+10", "DoubleClickTime = 1"});
+    ASSERT_TRUE(x->WaitFor([&] { return Viewable(Frame()); })) << wm->Log();
+    const Box frame = Geometry(Frame());
+    EXPECT_LT(frame.x, 1024 / 2) << harness::ToString(frame);
+    EXPECT_LT(frame.y, 768 / 2) << harness::ToString(frame);
+    ClickThroughTheCells();
+}
+
 TEST_F(PagerTest, TitleStripDoubleClicksMaximiseAndOnTheGripHide) {
     Start();
     Window frame = 0;
     ASSERT_TRUE(x->WaitFor([&] { return Viewable(frame = Frame()); })) << wm->Log();
+    const Box before = Geometry(frame);
+    EXPECT_EQ(before.width, 108);
     // Elsewhere on the strip: the maximised pager; a click on it restores.
-    Xdo({"mousemove", "1000", "680", "click", "--repeat", "2", "--delay", "80", "1"});
+    ClickFrame({84, 7}, 2);
     EXPECT_TRUE(x->WaitFor([&] { return Geometry(frame = Frame()).width == 1024; }))
         << harness::ToString(Geometry(frame)) << wm->Log();
     Xdo({"mousemove", "500", "400", "click", "1"});
-    EXPECT_TRUE(x->WaitFor([&] { return Geometry(frame = Frame()).width == 108; }))
+    EXPECT_TRUE(x->WaitFor([&] { return Geometry(frame = Frame()) == before; }))
         << harness::ToString(Geometry(frame)) << wm->Log();
     // On the grip: hidden.
-    Xdo({"mousemove", "925", "680", "click", "--repeat", "2", "--delay", "80", "1"});
+    ClickFrame({9, 7}, 2);
     EXPECT_TRUE(x->WaitFor([&] { return !Viewable(Frame()); })) << wm->Log();
 }
 
@@ -303,27 +403,20 @@
     ASSERT_TRUE(x->WaitFor([&] { return (minis = Miniatures()).size() == 1; })) << wm->Log();
     const Box before = FrameBox(a);
     const Box m = Local(minis[0]);
-    const int sx = 916 + 3 + m.x + 3, sy = 673 + 16 + m.y + 3;
-    Xdo({"mousemove", std::to_string(sx), std::to_string(sy), "mousedown", "1"});
-    Xdo({"mousemove", std::to_string(sx + 20), std::to_string(sy + 10)});
-    Xdo({"mousemove", std::to_string(sx + 30), std::to_string(sy + 15), "mouseup", "1"});
+    DragMiniature(m, {{20, 10}, {30, 15}});
     // The window lands at the miniature's place scaled back to the desktop.
     EXPECT_TRUE(x->WaitFor([&] {
         Box f = FrameBox(a);
-        return f.x == (m.x + 30) * 1024 / 51 && f.y == (m.y + 15) * 768 / 38;
+        return f.x == (m.x + 30) * 1024 / kCellWidth && f.y == (m.y + 15) * 768 / kCellHeight;
     })) << harness::ToString(FrameBox(a))
         << " from " << harness::ToString(before) << "\n"
         << wm->Log();
     // Into the next cell: the window goes to page 2, off the screen.
     {
         const Box m1 = Local(Miniatures()[0]);
-        const int px = 916 + 3 + m1.x + 3, py = 673 + 16 + m1.y + 3;
-        Xdo({"mousemove", std::to_string(px), std::to_string(py), "mousedown", "1"});
-        Xdo({"mousemove", std::to_string(px + 20), std::to_string(py)});
-        Xdo({"mousemove", std::to_string(px + 40), std::to_string(py), "mouseup", "1"});
+        DragMiniature(m1, {{20, 0}, {40, 0}});
         EXPECT_TRUE(x->WaitFor([&] {
-            auto d = x->GetCardinals(a, "_NET_WM_DESKTOP");
-            return d && !d->empty() && (*d)[0] == 1 && FrameBox(a).x >= 1024;
+            return Cardinal(a, "_NET_WM_DESKTOP") == 1 && FrameBox(a).x >= 1024;
         })) << harness::ToString(FrameBox(a))
             << wm->Log();
         // Back to the first page for the sticky case.
@@ -340,13 +433,39 @@
     ASSERT_TRUE(x->WaitFor([&] { return HasState(a, "_NET_WM_STATE_STICKY"); }));
     const Box stuck = FrameBox(a);
     const Box m2 = Local(Miniatures()[0]);
-    const int tx = 916 + 3 + m2.x + 3, ty = 673 + 16 + m2.y + 3;
-    Xdo({"mousemove", std::to_string(tx), std::to_string(ty), "mousedown", "1"});
-    Xdo({"mousemove", std::to_string(tx - 20), std::to_string(ty - 10), "mouseup", "1"});
+    DragMiniature(m2, {{-20, -10}});
     Xdo({"mousemove", "10", "10"});
     EXPECT_TRUE(x->WaitFor([&] { return Local(Miniatures()[0]).x == m2.x; }))
         << harness::ToString(Local(Miniatures()[0]));
     EXPECT_EQ(FrameBox(a), stuck);
+}
+
+// From the first page a miniature goes to the cell beside it, below it or
+// across: its window goes to that cell's page, and the shown page stays.
+TEST_F(PagerTest, AMiniatureDraggedToAnotherCellTakesItsWindowToThatPage) {
+    Start({"OpaqueMove = false", "DoubleClickTime = 1"});
+    ASSERT_TRUE(x->WaitFor([&] { return Viewable(Frame()); })) << wm->Log();
+    for (const int cell : {1, 2, 3}) {
+        const int right = cell % 2, down = cell / 2;
+        Window w = MapWindow(300, 300, 200, 150, "mover");
+        // The windows before this one have left the first cell.
+        std::vector<Box> first;
+        ASSERT_TRUE(x->WaitFor([&] {
+            first = MiniaturesIn(0);
+            return first.size() == 1 && first[0] == Scaled(FrameBox(w));
+        })) << "cell " << cell << " " << Shot("drag-start") << wm->Log();
+        DragMiniature(first[0], {{right * kCellWidth / 2, down * kCellHeight / 2},
+                                 {right * kCellWidth, down * kCellHeight}});
+        EXPECT_TRUE(x->WaitFor([&] {
+            const Box f = FrameBox(w);
+            return Cardinal(w, "_NET_WM_DESKTOP") == cell && (f.x >= 1024) == (right == 1) &&
+                   (f.y >= 768) == (down == 1);
+        })) << "cell " << cell << " " << harness::ToString(FrameBox(w)) << wm->Log();
+        EXPECT_TRUE(x->WaitFor([&] { return MiniaturesIn(cell).size() == 1; }))
+            << "cell " << cell << " " << Shot("drag-end");
+    }
+    EXPECT_EQ(Cardinal(x->root(), "_NET_CURRENT_DESKTOP"), 0);
+    EXPECT_EQ(Miniatures().size(), 3u);
 }
 
 TEST_F(PagerTest, BackgroundIsAGradientOrTheConfiguredImage) {
@@ -359,7 +478,7 @@
     Start({"PagerImage = " + image});
     Window frame = 0;
     ASSERT_TRUE(x->WaitFor([&] { return Viewable(frame = Frame()); })) << wm->Log();
-    EXPECT_TRUE(x->WaitFor([&] { return Pixel(916 + 3 + 101, 673 + 16 + 40) == 0xff0000; }))
+    EXPECT_TRUE(x->WaitFor([&] { return PagePixel(101, 40) == 0xff0000; }))
         << Shot("image") << wm->Log();
 }
 
@@ -368,14 +487,15 @@
     Window frame = 0;
     ASSERT_TRUE(x->WaitFor([&] { return Viewable(frame = Frame()); })) << wm->Log();
     // Down the page area from PagerColor2 to PagerColor.
-    const int gx = 916 + 3 + 101, top = 673 + 16 + 1, bottom = 673 + 16 + 74;
-    EXPECT_TRUE(x->WaitFor([&] { return (Pixel(gx, bottom) & 0xff) < 0xa0; })) << Shot("gradient");
-    EXPECT_GT(Pixel(gx, top) & 0xff00, 0xc000u) << Shot("gradient");
-    EXPECT_LT(Pixel(gx, bottom) & 0xff00, 0x4000u);
+    const int gx = 101, top = 1, bottom = 74;
+    EXPECT_TRUE(x->WaitFor([&] { return (PagePixel(gx, bottom) & 0xff) < 0xa0; }))
+        << Shot("gradient");
+    EXPECT_GT(PagePixel(gx, top) & 0xff00, 0xc000u) << Shot("gradient");
+    EXPECT_LT(PagePixel(gx, bottom) & 0xff00, 0x4000u);
     // Across the title strip the other way, the grip's white squares on it.
-    EXPECT_LT(Pixel(916 + 3 + 30, 673 + 3 + 8) & 0xff00,
-              Pixel(916 + 3 + 100, 673 + 3 + 8) & 0xff00);
-    EXPECT_EQ(Pixel(916 + 3 + 2, 673 + 3 + 2), 0xffffffu);
+    EXPECT_LT(FramePixel(kFrameBorder + 30, kFrameBorder + 8) & 0xff00,
+              FramePixel(kFrameBorder + 100, kFrameBorder + 8) & 0xff00);
+    EXPECT_EQ(FramePixel(kFrameBorder + 2, kFrameBorder + 2), 0xffffffu);
     std::string shot = Shot("gradient");
     SUCCEED() << shot;
 }
